The grey delay is shared by every control waiting for it, so a control disabled while another is still waiting turns grey too early. If one command disables its buttons and a second disables others 300 ms later, the second set is painted grey after only 100 ms, and then painted back if that command is short. A control destroyed while waiting has the same effect on later ones.

Count the delay for a held control from about the moment it was disabled itself. Controls that one command disables together should still turn grey together, in one go.

Waiting keeps the controls that are disabled but still show their enabled look, and it has one single-shot timer with the interval kGreyAfterMs, which is 400. Add() appends the control to held_ and starts the timer only if it is not already running. When the timer fires, PaintAll() lets every control in held_ paint and then clears the list. The delay therefore belongs to the list as a whole and not to the controls in it.

That works as long as one command runs at a time. TakeUnchanged() stops the timer when held_ becomes empty, and its comment says that the next command's delay counts from its own start. This promise holds only if the earlier command has released all its controls before the next one begins. Controls are tied to the busy state of their own link or dialog through Follow(), so two commands that overlap are probably quite ordinary.

Take control A disabled at 0 ms, control B disabled at 300 ms, and A enabled at 350 ms. Today B is still in held_ at 350 ms, so the timer keeps running and fires at 400 ms. B is painted grey 100 ms after it was disabled. If B's command ends at 450 ms, B has to be painted back, although it was busy for only 150 ms. That is exactly the flicker and the extra painting that the delay is there to avoid.

Destroyed controls cause the same fault in another way. An entry whose widget is gone stays in held_ until PaintAll(), as the comment in Held says, so held_ is not empty and the timer is not stopped. If A is disabled at 0 ms and destroyed at 50 ms, and B is disabled at 200 ms, B turns grey at 400 ms, after half its delay.

The cure is to give each entry its own end time. I add a QDeadlineTimer named due to Held, set to kGreyAfterMs when the control is added. One QTimer is still enough. All delays have the same length and new entries go to the end, so held_ is already sorted by due and the front entry is always the next to finish. A QTimer per control would also be correct, but it would create and destroy a timer for each button of each command, and it would spread one command's grey painting over many separate timeouts.

Painting together matters, because the controls of one command are disabled one after another and their end times differ by a few milliseconds. With a strict comparison, the first button would turn grey alone and the others would follow in later rounds. So PaintDue() takes every control with at most kTogetherMs left, which I set to 50. If twenty buttons are disabled within 5 ms, the last has about 5 ms left when the timer fires, and all twenty are painted in one go, as they are today.

The price is that a control can turn grey up to 50 ms before its full delay, for example after 370 ms if it was disabled 30 ms after the first one. Today it is painted at that same moment, so nothing gets worse. The margin also covers the timer itself: a coarse QTimer may fire up to 5 percent early, which is 20 ms of 400, and the control it was started for must still count as due then. A control with exactly 50 ms left is painted, and one with 51 ms left waits.

When a control is released while others remain, I leave the timer running instead of restarting it for the new front entry. The timer may then fire for a control that is already gone. PaintDue() finds nothing due in that case and starts the timer again with the remaining time of the front entry. One idle wake-up is cheaper than restarting the timer for each button as a command ends. In the example with A and B, the timer fires at 400 ms, B has 300 ms left, and the timer is started for those 300 ms. When B is enabled at 450 ms it has never been painted grey, held_ becomes empty and the timer stops.

Event filters need more care once the list no longer empties all at once. PaintAll() removes the filter from every parent without a check, which is safe only because no entry survives it. If B stays held after A is painted, and both are in the same parent, that parent must still be watched for paints under B. TakeUnchanged() does make such a check, but it looks only at the parent fields.

That check misses a widget that is held itself and is also the parent of another held control. Releasing such a widget calls removeEventFilter() on it unconditionally, even if a control in it is still held and depends on the parent being watched. Releasing the inner control can likewise strip the filter from a parent that is still held. I therefore move the decision into one helper, Unwatch(), which removes the filter only if no remaining entry has the widget as its own widget or as its parent.

With that helper, releasing one control and painting the due ones become the same operation with different conditions, so I put both into TakeOut(). It splits held_ with std::stable_partition, which keeps the remaining entries in order, and this matters because the front must stay the earliest. It also drops destroyed entries each time, unwatches what is no longer needed, and stops the timer if nothing is left. TakeUnchanged() then only has to ask whether the taken entries contain a live one that has not changed. For a control that was not held the answer is still false.

Nested controls deserve a thought, since a parent painted grey while its child is still held would leave the child out. A child disabled after its held parent no longer has updates enabled, and Disable() probably does not hold such a control separately. If the child comes first, its delay ends first, and with updates still off in the parent it becomes visible together with the parent. So different end times should open no such gap.

In PaintDue() I start the timer for the remaining entries before I let the due ones paint. The state of the list and the timer is then consistent before any widget is touched. The comments also have to follow: the class comment now says that each control has its own time, and the remark in Enable() that a control under a parent held from painting "is painted with the others" becomes a remark about its own delay.

A test should disable one control, disable a second about 300 ms later, and check that the second still has updates disabled shortly after the first turns grey, and that it turns grey about 400 ms after its own start. A second case should destroy the first control while it waits and expect the same for the other one. A third should disable several controls in a row and check that a single timeout releases them all. It is also worth releasing one of two siblings and then painting their parent, to confirm that the remaining one is repainted when it is enabled.

@@ -1,6 +1,7 @@
 #include "pages/busylook.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPointer>
@@ -12,8 +13,14 @@
 namespace busylook {
 namespace {
 
-// The controls disabled but not yet painted so, and the timer that paints
-// them; one for the whole program, owned by the application.
+// The controls disabled but not yet painted so, each with the time its grey
+// delay ends, and the timer that paints them; one for the whole program,
+// owned by the application.
+//
+// Commands may overlap. A control disabled while those of another command
+// still wait is painted grey after its own delay, not with them. The controls
+// of one command are disabled one right after the other, and are painted
+// together when the delay of the first ends (see kTogetherMs).
 //
 // A control held that way still shows its enabled look. Given back before
 // it was painted grey, it is not painted again: the same pixels would come
@@ -26,33 +33,27 @@
  public:
   explicit Waiting(QObject* parent) : QObject(parent) {
     timer_.setSingleShot(true);
-    timer_.setInterval(kGreyAfterMs);
-    connect(&timer_, &QTimer::timeout, this, [this] { PaintAll(); });
+    connect(&timer_, &QTimer::timeout, this, [this] { PaintDue(); });
   }
 
   void Add(QWidget* w) {
-    held_.push_back({w, w->parentWidget(), false});
+    // All delays are equally long, so held_ stays in the order they end.
+    held_.push_back({w, w->parentWidget(), QDeadlineTimer(kGreyAfterMs), false});
     w->installEventFilter(this);
     // A held control is left out when the window paints over it (resized,
     // uncovered): what is under it is painted then, its parent first.
     if (w->parentWidget()) w->parentWidget()->installEventFilter(this);
-    if (!timer_.isActive()) timer_.start();
+    // A timer already running is for a control held earlier; PaintDue()
+    // starts it again for this one.
+    if (!timer_.isActive()) timer_.start(kGreyAfterMs);
   }
 
   // Whether `w` was held and may take its enabled look back without a
   // paint; it is held no longer either way.
   bool TakeUnchanged(QWidget* w) {
-    const auto it = Find(w);
-    if (it == held_.end()) return false;
-    const bool changed = it->changed;
-    const QPointer<QWidget> parent = it->parent;
-    held_.erase(it);
-    w->removeEventFilter(this);
-    if (parent && std::none_of(held_.begin(), held_.end(), [&](const Held& h) { return h.parent == parent; }))
-      parent->removeEventFilter(this);
-    // The next command's delay counts from its own start.
-    if (held_.empty()) timer_.stop();
-    return !changed;
+    const std::vector<Held> taken = TakeOut([w](const Held& h) { return h.widget == w; });
+    // Destroyed controls may be among those taken out; they do not count.
+    return std::any_of(taken.begin(), taken.end(), [](const Held& h) { return h.widget && !h.changed; });
   }
 
  protected:
@@ -85,9 +86,16 @@
   }
 
  private:
+  // A control with no more than this left of its delay when the timer fires
+  // is painted then, with the one the timer was started for: one paint for
+  // the controls of one command. It is also more than a coarse timer may
+  // fire early.
+  static constexpr int kTogetherMs = 50;
+
   struct Held {
-    QPointer<QWidget> widget;  // null once destroyed, until the next PaintAll()
+    QPointer<QWidget> widget;  // null once destroyed, until the next TakeOut()
     QPointer<QWidget> parent;
+    QDeadlineTimer due;  // the end of its grey delay
     bool changed;
   };
 
@@ -95,14 +103,41 @@
     return std::find_if(held_.begin(), held_.end(), [w](const Held& h) { return h.widget == w; });
   }
 
-  void PaintAll() {
-    for (const Held& h : held_) {
-      if (h.parent) h.parent->removeEventFilter(this);
-      if (!h.widget) continue;
-      h.widget->removeEventFilter(this);
-      if (!h.widget->updatesEnabled()) h.widget->setUpdatesEnabled(true);
+  // Stops watching `w`, unless it is still held itself or is the parent of a
+  // control still held.
+  void Unwatch(QWidget* w) {
+    if (!w) return;
+    const bool needed = std::any_of(held_.begin(), held_.end(),
+                                    [w](const Held& h) { return h.widget == w || h.parent == w; });
+    if (!needed) w->removeEventFilter(this);
+  }
+
+  // Takes the controls that `pick` chooses out of held_, and the destroyed
+  // ones with them, and returns what it took. The rest keep their order.
+  template <typename Pick>
+  std::vector<Held> TakeOut(Pick pick) {
+    const auto split = std::stable_partition(held_.begin(), held_.end(),
+                                             [&](const Held& h) { return h.widget && !pick(h); });
+    std::vector<Held> taken(split, held_.end());
+    held_.erase(split, held_.end());
+    for (const Held& h : taken) {
+      Unwatch(h.widget);
+      Unwatch(h.parent);
     }
-    held_.clear();
+    if (held_.empty()) timer_.stop();
+    return taken;
+  }
+
+  // Paints the controls whose delay is over, and starts the timer again for
+  // the others. There may be none to paint: the control the timer was started
+  // for may have been enabled or destroyed since.
+  void PaintDue() {
+    const std::vector<Held> over =
+        TakeOut([](const Held& h) { return h.due.remainingTime() <= kTogetherMs; });
+    // The first one left is the next whose delay ends.
+    if (!held_.empty()) timer_.start(static_cast<int>(held_.front().due.remainingTime()));
+    for (const Held& h : over)
+      if (h.widget && !h.widget->updatesEnabled()) h.widget->setUpdatesEnabled(true);
   }
 
   QTimer timer_;
@@ -140,7 +175,7 @@
 void Enable(QWidget* w) {
   if (!w) return;
   // Under a parent held from painting (a window being built) it stays held,
-  // and is painted with the others at the grey delay.
+  // and is let paint again when its own grey delay ends.
   if (w->updatesEnabled() || (w->parentWidget() && !w->parentWidget()->updatesEnabled())) {
     w->setEnabled(true);
     return;
